The ReadCount tests read every text against the same limit, 10^18. A ReadCount that ignored the limit it is given and always compared with that number would therefore pass. The tests should also show that the caller's limit decides the result, for limits of 0, a few hundred, a few thousand and the largest 64-bit value. They should cover plain digits, underscores, exponents, fractions and hexadecimal digits, at a limit and just past it. Existing cases should keep their texts, expectations and test names, because the accepted spellings must not change.

The parameterised test calls ReadCount(GetParam().text, Max), and Max is a constant equal to 10^18. CountCase holds a name, a text, a value and a fault, so a row has no means of asking for another limit. The second parameter of ReadCount therefore takes a single value in this whole test. The declaration of ReadCount promises that a value above max is TooLarge, and only one instance of that promise is checked here.

The gap matters because of what it lets through. Suppose ReadCount compared its result with a built-in 10^18 and never looked at max. For the text 1e3 with a limit of 999, such a function would return 1000 with Fault::None, which is wrong. The present test cannot express that input, so it would stay green. A caller who passes a small limit relies on exactly this comparison.

The natural place for the limit is the row itself. I give CountCase a fifth member, limit, with Max as its default member initializer, and the body passes GetParam().limit. CountCase stays an aggregate, so a row written with four values still compiles and still reads against 10^18. That keeps the existing expectations as they are, and no row has to repeat a number that it does not care about.

The alternative is a second TEST_P, or a plain TEST, with its own calls. It would copy the rule that the fault is compared first and the value only when no fault is expected. I prefer one body for both tables, since the checks are the same and only the inputs differ. The new rows go into a second instantiation of ReadCountCase, called Limits. In that table each row states its limit, and the rows at and past a limit stand next to each other.

Two instantiations need the same naming rule, which is now a lambda inside the first one. I move it into a small function, CaseName, which returns the row's name as a std::string just as the lambda does. The test names of the Texts table therefore do not change. The comment on name asks for uniqueness among the rows, so I also keep the new names distinct from the existing ones, although the different prefix would already separate them. Because the function spells out std::string in its signature, I include the string header directly.

The default initializer needs Max to be declared before CountCase, so the constant moves up together with its comment. That comment says why 10^18 + 1 is a good probe: it fits in 64 bits, so the limit refuses it and not overflow. This stays true for Max, but it is no longer the only limit, so the comment has to say that it describes the default. The comment above CountCase speaks of one fixed limit and must change too.

For small limits I want pairs that differ by one. The text 250 with a limit of 250 gives 250, and 251 with the same limit gives TooLarge. The text 1e3 is useful twice: with a limit of 1000 it gives 1000, and with 999 it gives TooLarge. Under the present body both of those calls would use 10^18 and both would give 1000. The pair with one text and two limits shows most directly that the argument decides the outcome. The fraction 2.5e3 gets the same treatment with 2500 and 2499.

Zero is the lower edge of the parameter. With a limit of 0 the text 0 must still be read, because it is not above the limit, and 1 must be refused. Code that treats a limit of 0 as no limit at all would fail the second row. For underscores I use 1_000 and 1_001 against 1000, and for hexadecimal digits 0xFF and 0x100 against 255. Hexadecimal texts probably take their own path through ReadCount, so they deserve their own pair.

The upper edge is the largest std::uint64_t, which I name Widest. Both 18446744073709551615 and 0xFFFFFFFFFFFFFFFF equal it and must be read, while 2^64 must be TooLarge in both notations. Here the limit and the width of the type coincide, so a missed overflow would wrap 2^64 to 0 and be accepted. I also add 2^62, which lies above 10^18 and must be read under this limit. A leftover fixed bound of 10^18 would refuse it.

I leave out texts that are both not whole and above their limit, such as 2.5 with a limit of 2. The declaration does not say which fault comes first, and a test should not settle that by accident. All the new expectations follow from two statements of the declaration: the text is read exactly, and a value above max is TooLarge. ReadCount itself needs no change for this.

@@ -2,17 +2,27 @@
 #include "CountText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Fault = CountText::Fault;
 
-// Runs ReadCount over a table of texts, each paired with the value it must give or the fault it
-// must report. Each row becomes a test of its own, named after the row. The body reads the text
-// against one fixed limit, compares the fault first, and compares the value only when the row
-// expects no fault. Accepted spellings come first in the table, then numbers that are not whole,
-// numbers past the limit and texts that are not numbers.
+// The limit of a row that names none. It is inclusive: 1e18 must be read, 1e18 + 1 must be
+// TooLarge. Both fit in 64 bits, so the second is refused by the limit and not by overflow.
+constexpr std::uint64_t Max = 1'000'000'000'000'000'000;
+
+// The largest limit a caller can pass. Whatever is past it does not fit in 64 bits either.
+constexpr std::uint64_t Widest = std::numeric_limits<std::uint64_t>::max();
+
+// Runs ReadCount over two tables of texts, each text paired with the value it must give or the
+// fault it must report. Each row becomes a test of its own, named after the row. The body reads
+// the text against the row's limit, compares the fault first, and compares the value only when the
+// row expects no fault. The table Texts is about spelling: accepted spellings come first, then
+// numbers that are not whole, numbers past the limit and texts that are not numbers. The table
+// Limits is about the limit: its rows lie at a limit or past it, and each names its own.
 struct CountCase {
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -20,6 +30,8 @@
     const char16_t* text;
     std::uint64_t value;
     Fault fault;
+    // Passed to ReadCount as `max`.
+    std::uint64_t limit = Max;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
@@ -30,12 +42,13 @@
 
 class ReadCountCase : public ::testing::TestWithParam<CountCase> {};
 
-// The limit is inclusive: 1e18 must be read, 1e18 + 1 must be TooLarge. Both fit in 64 bits, so
-// the second is refused by the limit and not by overflow.
-constexpr std::uint64_t Max = 1'000'000'000'000'000'000;
+// Names the tests of both tables after their rows.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ReadCountCase, ReadsExactlyOrSaysWhyNot) {
-    const CountText count = ReadCount(GetParam().text, Max);
+    const CountText count = ReadCount(GetParam().text, GetParam().limit);
     EXPECT_EQ(count.Error, GetParam().fault);
     // Rows with a fault carry 0 only as a filler; nothing is required of Value after a fault.
     if (GetParam().fault == Fault::None) {
@@ -86,6 +99,34 @@
                       CountCase{"space", u" 1", 0, Fault::NotANumber},
                       CountCase{"comma", u"1,000", 0, Fault::NotANumber},
                       CountCase{"hexadecimal_without_digits", u"0x", 0, Fault::NotANumber}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The limit given decides, not a fixed one: 1e3 and 2.5e3 are each read under one limit and refused
+// under the next smaller one, and 2^62 is above Max but must be read under Widest. A limit of 0
+// still lets 0 through.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadCountCase,
+    ::testing::Values(CountCase{"zero_at_limit_zero", u"0", 0, Fault::None, 0},
+                      CountCase{"one_past_limit_zero", u"1", 0, Fault::TooLarge, 0},
+                      CountCase{"digits_at_limit", u"250", 250, Fault::None, 250},
+                      CountCase{"digits_past_limit", u"251", 0, Fault::TooLarge, 250},
+                      CountCase{"underscores_at_limit", u"1_000", 1'000, Fault::None, 1'000},
+                      CountCase{"underscores_past_limit", u"1_001", 0, Fault::TooLarge, 1'000},
+                      CountCase{"exponent_at_limit", u"1e3", 1'000, Fault::None, 1'000},
+                      CountCase{"exponent_past_limit", u"1e3", 0, Fault::TooLarge, 999},
+                      CountCase{"fraction_at_limit", u"2.5e3", 2'500, Fault::None, 2'500},
+                      CountCase{"fraction_past_limit", u"2.5e3", 0, Fault::TooLarge, 2'499},
+                      CountCase{"hexadecimal_at_limit", u"0xFF", 255, Fault::None, 255},
+                      CountCase{"hexadecimal_past_limit", u"0x100", 0, Fault::TooLarge, 255},
+                      CountCase{"two_to_the_62_within_limit", u"4611686018427387904",
+                                4'611'686'018'427'387'904, Fault::None, Widest},
+                      CountCase{"widest", u"18446744073709551615", Widest, Fault::None, Widest},
+                      CountCase{"widest_hexadecimal", u"0xFFFFFFFFFFFFFFFF", Widest, Fault::None,
+                                Widest},
+                      CountCase{"past_widest", u"18446744073709551616", 0, Fault::TooLarge,
+                                Widest},
+                      CountCase{"past_widest_hexadecimal", u"0x10000000000000000", 0,
+                                Fault::TooLarge, Widest}),
+    CaseName);
 
 } // namespace
